The lookup form's loading code is harder to read than the work it does. Packet mode and memory mode each spell out the same field-by-field and row-by-row copy of a dataset, so a change to what is kept per field has to be made twice. The ROWID captions are dropped from the search column list by a backward index loop whose direction matters but is not explained. Please have each of these operations stated plainly, with the dataset copy written once for both modes. Loaded rows, field definitions, search columns and the selected column must stay as they are today.

The loading code takes an in-memory copy of an open dataset in two places. In leia the source is query_, and in the memory branch of Open it is cdsPesquisa. Both clear defs_, walk the fields by index to push a name, type and size, then walk the records by index to push each rowAt. The only real differences are the source object and the destination of the rows, yet a reader has to compare two sets of loops to find that out.

The duplication also has a maintenance cost. A FieldDef is built from FieldName, DataType and Size at both sites, so if the copy ever needs another property, one mode can get it while the other is forgotten. The two modes would then hand differently described fields to the same grid dataset, and nothing in the code would point that out.

Query and ClientDataSet both derive from DataSet, and FieldCount, Fields, RecordCount and rowAt all belong to that base class. I can therefore write the copy once against DataSet, as two file-local functions: copyDefs for the definitions and copyRows for the rows. I keep them separate because they return different containers with different destinations: leia returns its rows to its caller, while Open stores them in todas_. Static functions suit this better than new members, since the copy needs nothing from the form and the class declaration stays as it is. copyDefs takes a non-const reference because Fields is not a const member, whereas copyRows can take a const one.

The ROWID loop is a different operation with the same weakness. It counts down from the last index because removeAt shifts the later items, and an ascending loop would skip the item after each removal. With the search columns Código, rowid, ROWID and Nome, the present loop removes index 2 and then index 1, which leaves Código and Nome. If Nome was chosen, indexOf then selects index 1. The erase and std::remove_if idiom states the condition once, compacts the list in order and gives the same two items and the same index 1. The comparison remains case-insensitive, and if the choice was ROWID itself, indexOf still gives -1. I prefer this form to QList's own removeIf because that one needs Qt 6.1, and I would have to check which Qt 6 release the build requires.

For the dataset copy, take a query with the fields CODIGO and CIDADE and 30 rows, read with a packet of 50. Today leia ends up with two entries in defs_ and 30 rows, closes the query and sets esgotado_ to true because 30 is below 50. With the shared functions, defs_ receives the same two entries in the same order, rows holds the same 30 rows, and the comparison with packet_ sees the same size. An empty result gives an empty vector and still leaves the field definitions filled, as it does now.

Order matters in leia: both copies have to be taken after query_->Open() and before the following query_->Close(), and they stay between those two calls. The rows are copied by value, so they do not depend on the query remaining open. In Open the copies likewise come straight after cdsPesquisa.Open().

There is one small difference inside the memory branch. At present defs_ and todas_ are emptied before being refilled, while assigning from a function builds the new container first and then replaces the old one. A form reused for another large lookup may hold both sets of rows for a moment. That lasts only for the copy, and reserving the known record count avoids repeated reallocation, so I accept it.

Tests should pin down the results in both modes: the field names and row contents after a lookup with packet size -1, and the same after a packet has been fetched. A word-search lookup with two neighbouring ROWID captions in different letter case should leave neither in ComboBox1 and keep the chosen caption selected. A further case with ROWID as the default field should leave nothing selected.

@@ -19,6 +19,26 @@
 
 using namespace platform;
 
+// Copies the definition of every field of an open dataset, in field order.
+static QVector<FieldDef> copyDefs(DataSet &dataSet) {
+    QVector<FieldDef> defs;
+    defs.reserve(dataSet.FieldCount());
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const Field &field = dataSet.Fields(i);
+        defs.push_back({field.FieldName(), field.DataType(), field.Size()});
+    }
+    return defs;
+}
+
+// Copies every row of an open dataset, in its order. The copies outlive the dataset's closing.
+static std::vector<DataSet::Row> copyRows(const DataSet &dataSet) {
+    std::vector<DataSet::Row> rows;
+    rows.reserve(std::size_t(dataSet.RecordCount()));
+    for (int r = 0; r < dataSet.RecordCount(); ++r)
+        rows.push_back(dataSet.rowAt(r));
+    return rows;
+}
+
 TF_PesquisaGlobal_sg::TF_PesquisaGlobal_sg(platform::Connection *connection)
     : TF_PesquisaBase(QStringLiteral("F_PesquisaGlobal_sg")), Connection(connection) {
     cdsPesquisa.Name = QStringLiteral("cdsPesquisa");
@@ -48,13 +68,8 @@
     query_->ParamByName(QStringLiteral("PESQUISA_INICIO")).setAsInteger(offset);
     query_->Close();
     query_->Open();
-    defs_.clear();
-    for (int i = 0; i < query_->FieldCount(); ++i)
-        defs_.push_back(
-            {query_->Fields(i).FieldName(), query_->Fields(i).DataType(), query_->Fields(i).Size()});
-    std::vector<DataSet::Row> rows;
-    for (int r = 0; r < query_->RecordCount(); ++r)
-        rows.push_back(query_->rowAt(r));
+    defs_ = copyDefs(*query_);
+    std::vector<DataSet::Row> rows = copyRows(*query_);
     query_->Close();
     // Fewer rows than a full packet means the end was reached: with a packet of 50 and 30 rows
     // returned, FetchMore stops asking.
@@ -128,13 +143,8 @@
         Vincula(*query_);
         cdsPesquisa.setProvider(dsp_.get());
         cdsPesquisa.Open();
-        defs_.clear();
-        todas_.clear();
-        for (int i = 0; i < cdsPesquisa.FieldCount(); ++i)
-            defs_.push_back({cdsPesquisa.Fields(i).FieldName(), cdsPesquisa.Fields(i).DataType(),
-                             cdsPesquisa.Fields(i).Size()});
-        for (int r = 0; r < cdsPesquisa.RecordCount(); ++r)
-            todas_.push_back(cdsPesquisa.rowAt(r));
+        defs_ = copyDefs(cdsPesquisa);
+        todas_ = copyRows(cdsPesquisa);
     } else {
         MontaLinhas(SQL, OrderField);
         abrePacote();
@@ -149,9 +159,11 @@
         const QString chosen = ComboBox1.Text();
         // ROWID captions are dropped from the choice, and the earlier choice is found again by its
         // text. If the choice was ROWID itself, indexOf gives -1 and nothing stays selected.
-        for (int i = int(ComboBox1.Items.size()) - 1; i >= 0; --i)
-            if (ComboBox1.Items[i].compare(QStringLiteral("ROWID"), Qt::CaseInsensitive) == 0)
-                ComboBox1.Items.removeAt(i);
+        const auto isRowId = [](const QString &caption) {
+            return caption.compare(QStringLiteral("ROWID"), Qt::CaseInsensitive) == 0;
+        };
+        QStringList &items = ComboBox1.Items;
+        items.erase(std::remove_if(items.begin(), items.end(), isRowId), items.end());
         ComboBox1.setItemIndex(int(ComboBox1.Items.indexOf(chosen)));
         // DefaultOperator also counts from 1 but is clamped from 0, so 0 or a negative value picks
         // the first operator.
